When a check in the installer registration tests fails, the output says little about the state behind it. An absent registry string always reads `<missing>`, whether the key or only the value is absent. A failed check on the desktop entry or the MIME package does not print the path, and a key that should be gone is reported without what it still contains.

Make these failures explain themselves: which part of a registry entry is absent, which files exist when one is expected, and what a leftover key still holds. What the tests accept must stay the same.

These tests check state that disappears with the test: `dir_` comes from a `PrivateEnvironment`, whose directory is temporary and is removed with everything in it. Once a test has failed, nobody can open the registry store or the data folder to see what was there. The failure message is therefore the only record, and at present it leaves out most of what I would need.

`Get` is the first weak spot. It applies `value_or("<missing>")` to the result of `RegistryGetString`, which is empty both when the key does not exist and when the key exists without that value. Those are different faults. A missing key means that nothing was written at or below it, while a missing value means that the key was created, perhaps only as the parent of another key. I want the placeholder to tell the two apart, and `RegistryKeyExists` already answers that question.

Take `Get(RegistryRoot::ClassesRoot, ".kdz", "")` as an example. If `.kdz` was never created, the present code returns `<missing>`, and it returns the same text if `.kdz` exists without an unnamed value. With the new code the first case gives `<missing key>` and the second gives `<missing value>`. A value that is present is returned unchanged, so a passing comparison still passes. No comparison should expect the old placeholder, since it only stands for an absent value.

The removal checks are the second weak spot. The loop over the class keys prints only `gone`, and the check on the program key prints nothing beyond the expression itself. `RegistryDeleteKey` refuses to delete a key that still has subkeys, so a surviving key is often the consequence of a failure further down. A small helper, `KeyContents`, can list the direct subkeys and the values with their data through `RegistryEnumSubkeys` and `RegistryEnumValues`. Suppose the `install` subkey survives below the class's `shell` key. Today the message for `shell` is just the key's path. With the helper, the path is followed by `holds:` and a line reading `subkey install`, which says why the parent could not go.

I keep `KeyContents` to one level instead of walking the whole tree. The loop already checks the class key and its `shell` subkey separately, so their messages together show two consecutive levels. A recursive dump would repeat the lower level in both messages. The text starts with the key's path, so the information that `<< gone` gives today is kept. The check in the test for unregistering on a fresh environment gets the same message, because there any content under `.kdz` would be just as surprising.

The file checks are the third weak spot. `EXPECT_TRUE(std::filesystem::exists(desktop))` reports the expression and a false result, but not the path that `desktop` stands for. If the file was written under another name or in another folder, the message gives no hint of it. I print the expected path and then the files that do exist below `dir_`, using a helper called `FilesBelow`. Starting at `dir_` and not at its `data` folder means that a file written beside that folder shows up too. After unregistering, the path alone is enough, because the file in question is the one that is left over.

`FilesBelow` must not turn a failed check into a thrown exception. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`. If the folder cannot be opened, the loop does not run and the message contains only its heading. Directories are skipped, since the checks concern files. This needs `<system_error>`, and I include `<string>` as well because the helpers build strings.

I considered dumping the whole registry store from the fixture's `TearDown` whenever a test has failed. That would work only where a file backs the store, because `RegistryStorePath` is empty on Windows. It would also show the state at the end of the test, when the removal has already wiped the entries that an earlier check complained about. Messages attached to the checks capture the state at the point of failure and go through the same registry functions on each platform.

The conditions of the existing assertions do not change; only the text streamed after them does. GoogleTest evaluates those streamed operands only when an assertion fails, so a passing run does not enumerate keys or walk the directory. No further test is needed to pin this down, because the helpers only describe failures. It is still worth breaking an expectation locally once to read the resulting messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "patchapply/registration.h"
 #include "platform/registry.h"
@@ -19,10 +21,40 @@
     const std::filesystem::path dir_ = env_.Path();
 };
 
-// Reads a string value and turns an absent one into "<missing>", so a failed check prints
-// something visible rather than an empty string.
+// Reads a string value. An absent one becomes a text that tells a missing key from a missing
+// value, so a failed check shows which of the two is not there.
 std::string Get(RegistryRoot root, const char* key, const char* value) {
-    return qm::RegistryGetString(root, key, value).value_or("<missing>");
+    if (const auto data = qm::RegistryGetString(root, key, value)) {
+        return *data;
+    }
+    return qm::RegistryKeyExists(root, key) ? "<missing value>" : "<missing key>";
+}
+
+// Describes a key by its direct subkeys and its values, for the message of a failed check. A key
+// with subkeys cannot be deleted, so a listed subkey explains why its parent is still there.
+std::string KeyContents(RegistryRoot root, const std::string& key) {
+    std::string text = key + " holds:";
+    for (const std::string& subkey : qm::RegistryEnumSubkeys(root, key)) {
+        text += "\n  subkey " + subkey;
+    }
+    for (const std::string& name : qm::RegistryEnumValues(root, key)) {
+        text += "\n  value \"" + name + "\" = " + Get(root, key.c_str(), name.c_str());
+    }
+    return text;
+}
+
+// Lists the files below a folder, for the message of a failed check. A folder that cannot be
+// read ends the list instead of throwing.
+std::string FilesBelow(const std::filesystem::path& folder) {
+    std::string text = "files below " + folder.string() + ":";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        if (!it->is_directory(error)) {
+            text += "\n  " + it->path().string();
+        }
+    }
+    return text;
 }
 
 TEST_F(PatchApplyRegistration, WritesTheNineEntriesAndRemovesThem) {
@@ -52,17 +84,21 @@
     // folder, and both must be gone after unregistering.
     const auto desktop = dir_ / "data" / "applications" / "quillmark-patchapply.desktop";
     const auto mime = dir_ / "data" / "mime" / "packages" / "quillmark-patchapply.xml";
-    EXPECT_TRUE(std::filesystem::exists(desktop));
-    EXPECT_TRUE(std::filesystem::exists(mime));
+    EXPECT_TRUE(std::filesystem::exists(desktop))
+        << desktop.string() << " is missing\n" << FilesBelow(dir_);
+    EXPECT_TRUE(std::filesystem::exists(mime))
+        << mime.string() << " is missing\n" << FilesBelow(dir_);
     patchapply::UnregisterInstaller();
-    EXPECT_FALSE(std::filesystem::exists(desktop));
-    EXPECT_FALSE(std::filesystem::exists(mime));
+    EXPECT_FALSE(std::filesystem::exists(desktop)) << desktop.string() << " is left over";
+    EXPECT_FALSE(std::filesystem::exists(mime)) << mime.string() << " is left over";
     // The class key and its shell subkey are checked one by one, so a removal that left a subkey
     // behind would be caught.
     for (const char* gone : {".kdz", "Quillmark.FastFilePatch", "Quillmark.FastFilePatch\\shell"}) {
-        EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, gone)) << gone;
+        EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, gone))
+            << KeyContents(RegistryRoot::ClassesRoot, gone);
     }
-    EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::LocalMachine, key));
+    EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::LocalMachine, key))
+        << KeyContents(RegistryRoot::LocalMachine, key);
     EXPECT_TRUE(
         qm::RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\Quillmark\\Skinwright"));
 }
@@ -71,7 +107,8 @@
 // never written.
 TEST_F(PatchApplyRegistration, UnregisteringWhatIsNotThereChangesNothing) {
     patchapply::UnregisterInstaller();
-    EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, ".kdz"));
+    EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, ".kdz"))
+        << KeyContents(RegistryRoot::ClassesRoot, ".kdz");
 }
 
 }  // namespace
